The live reload tests work with a document that holds only stage 0 with section 1. That is also the first thing in the document, so a reload that always reopened the first section would go unnoticed. Please cover a reload while a later section of a later stage is on screen: the same section must come back with its edited question. After a broken document, the section on screen should keep its question, and a repaired document should then be taken. A reload refused because the endpoint is not a file should also be shown to change nothing on screen.

The `document` helper builds exactly one stage with `"stageId": 0` and exactly one section with `"sectionId": 1`; only the question text varies. The edited-question test then opens `Play::createScene(0, 1)`. The section on screen is therefore also the first section of the first stage, and there is nothing else in the document for a reload to confuse it with.

That matters because the point of a live reload is that the author stays where they are. Suppose the reload ignored what was on screen and always opened stage 0, section 1. With the present fixture the outcome would be identical to the correct one. The id 0 is also the default of `StageData::stageId`, so even a fresh record would carry the expected stage number.

The fixture has to grow first. I split the JSON into pieces: `section` takes an id and a question, `stage` takes an id and its sections, and `documentOf` wraps the stages. `document` keeps its name, its parameter and its meaning, so the places that already call it stay as they are. `twoStages` then gives two stages of two sections each, with only the last question variable.

I considered passing nested vectors of questions instead. It would read compactly, but nested braces of string literals in C++ can pick the iterator constructor of `std::string` by surprise, and the ids would be implied by position. Joining strings is plainer, and the ids that the test depends on stand in the call.

The model lookup needs a small change too. The present `question()` reads `stages[0].sections[0]`, so it can only ever report the first section. I let it take a stage id and a section id, defaulting to 0 and 1, and look them up through `getStageData` and `getSectionData`. Both return a fresh record when the id is missing, so an absent section still gives an empty string, as the explicit emptiness checks do now.

The model and the scene are two different things, and a test should be able to ask both. `Play` holds its own copy in `stageData`, so the model can be new while the layer still shows the old text. `questionOnScreen` reads the question of `currentSection` from the running layer, and gives an empty string when no play layer is there. `openSection` collects the replace, the short advance and the `play()` call, because three tests now need that sequence.

Here is the main case with its values. The test writes `twoStages("Where is the ink?")`, reloads, and opens stage 1, section 2. It then writes `twoStages("Where is the blotter?")` and reloads again. The right outcome is `stageId` 1, `currentSection` 2 and the question "Where is the blotter?" on screen. A reload that went back to the start would show stage 0, section 1 and "First?", and three checks would fail. With `document("Where is the blotter?")` as the only fixture, the same mistake would show exactly the expected text.

The first of those two reloads runs before any section has been opened, because the fixture has only launched the app by then. It is an `ASSERT`, since everything after it needs the larger document. I could have put the text straight into `StageManager` with `initStageDataFromText`, but going through the reload uses the same path as the author and covers a reload away from the play scene at no extra cost.

In the same test I mark section 1 of stage 1 as cleared before the second reload and check its status afterwards. Progress is keyed by stage and section ids, so the two-stage document is a useful place to see that the status stays with its ids. The neighbouring question "Third?" is checked as well, which shows that the whole document is in the model and not merely the section being shown.

For a broken document, the existing test compares the saved progress at the end and stops there. It does not read the question from the layer after the refusal. I add that check, which must still give "Where is the quill?". It holds whether the implementation leaves the layer alone or sets it up again from the document in use, so I do not tie the test to either choice.

The natural next step for an author is to mend the file and press the key again. The test therefore writes a whole document with "Where is the ink?", expects the reload to report true, and expects that question on screen. If a refusal left some state behind that blocked later reloads, this is where it would show.

The refused endpoint test currently checks the return value and the log line only. A reload that returned false but still touched the scene would pass. I put a section on screen, write an edited document into the folder, and record whether `onDone` runs. After a short advance it must not have run, `play()` must be the same layer as before, and the model must still say "Where is the feather?". Comparing the pointer is sound here, because the layer is expected to stay alive throughout.

I leave out the case where the edited document no longer contains the section on screen. The header of `LiveReload` does not say what should happen then, so a test would turn today's behaviour into a promise by accident. What I do pin down follows from its stated contract: the scene on screen is set up again from the document, a document that does not parse is not taken, and an endpoint that is not a file is refused.

@@ -24,15 +24,38 @@
 namespace fs = std::filesystem;
 using qm::testing::Harness;
 
-// One stage of one section, its question text given.
-std::string document(const std::string& question) {
-    return R"({"status_android": {"rectangle_on": 0},
-  "data": [{"stageId": 0, "stageName": "Fixture", "illust": "stage_00.png", "group": 0,
-    "section": [{"sectionId": 1, "top_script": "Story.", "question_image": "stage_00.png",
+// One section, its question text given.
+std::string section(int sectionId, const std::string& question) {
+    return R"({"sectionId": )" + std::to_string(sectionId) +
+           R"(, "top_script": "Story.", "question_image": "stage_00.png",
       "question": ")" +
            question + R"(", "hint": "Hint.", "answer": "Answer.", "end_script": "End.",
       "trigger": 0, "answer_image": "answer_00_1.png",
-      "answer_x": 235, "answer_y": 720, "answer_w": 90, "answer_h": 60, "choice": []}]}]})";
+      "answer_x": 235, "answer_y": 720, "answer_w": 90, "answer_h": 60, "choice": []})";
+}
+
+// One stage of the given sections, separated by commas.
+std::string stage(int stageId, const std::string& sections) {
+    return R"({"stageId": )" + std::to_string(stageId) +
+           R"(, "stageName": "Fixture", "illust": "stage_00.png", "group": 0,
+    "section": [)" +
+           sections + "]}";
+}
+
+// The whole document of the given stages, separated by commas.
+std::string documentOf(const std::string& stages) {
+    return R"({"status_android": {"rectangle_on": 0}, "data": [)" + stages + "]}";
+}
+
+// One stage of one section, its question text given.
+std::string document(const std::string& question) {
+    return documentOf(stage(0, section(1, question)));
+}
+
+// Stages 0 and 1 of two sections each, the question of the very last section given.
+std::string twoStages(const std::string& lastQuestion) {
+    return documentOf(stage(0, section(1, "First?") + "," + section(2, "Second?")) + "," +
+                      stage(1, section(1, "Third?") + "," + section(2, lastQuestion)));
 }
 
 // The progress lines of the settings file: section statuses and unlocked hints. (Setting a
@@ -74,13 +97,25 @@
     void writeDocument(const std::string& text) {
         std::ofstream(endpoint_ + "/mirune/quillmark_ja.json", std::ios::binary) << text;
     }
-    static std::string question() {
-        const auto& stages = StageManager::getInstance()->stageList;
-        return stages.empty() || stages[0].sections.empty() ? "" : stages[0].sections[0].question;
+    // The question in the loaded stages; "" when there is no such section.
+    static std::string question(int stageId = 0, int sectionId = 1) {
+        const auto found = StageManager::getInstance()->getStageData(stageId);
+        return found.getSectionData(sectionId).question;
     }
     Play* play() {
         qm::Scene* scene = te_->engine().director().getRunningScene();
         return scene ? dynamic_cast<Play*>(scene->getChildByName("main_layer")) : nullptr;
+    }
+    // Puts a section on screen at once; null when its layer is not there.
+    Play* openSection(int stageId, int sectionId) {
+        te_->engine().director().replaceScene(Play::createScene(stageId, sectionId));
+        Harness::advance(0.1);
+        return play();
+    }
+    // The question the section on screen was set up with; "" when none is on screen.
+    std::string questionOnScreen() {
+        Play* shown = play();
+        return shown ? shown->stageData.getSectionData(shown->currentSection).question : "";
     }
     // Reloads and lets the answer arrive; what onDone said.
     std::optional<bool> reload() {
@@ -100,9 +135,7 @@
 
 TEST_F(LiveReloadTest, AnEditedQuestionShowsInTheSectionSetUpAgain) {
     ASSERT_EQ(question(), "Where is the feather?");
-    te_->engine().director().replaceScene(Play::createScene(0, 1));
-    Harness::advance(0.1);
-    Play* before = play();
+    Play* before = openSection(0, 1);
     ASSERT_NE(before, nullptr);
     StageManager::getInstance()->setSectionStatus(0, 1, StageManager::Cleared);
     te_->engine().settings().flush();  // on disk, as before any frame is shown
@@ -126,12 +159,44 @@
     EXPECT_TRUE(te_->logged("does not parse"));
     te_->engine().settings().flush();
     EXPECT_EQ(progress(te_->writableDir() + "settings.json"), saved);
+    EXPECT_EQ(questionOnScreen(), "Where is the quill?");
+
+    // Repaired: the refusal does not stand in the way of the next reload.
+    writeDocument(document("Where is the ink?"));
+    EXPECT_EQ(reload(), true);
+    EXPECT_EQ(questionOnScreen(), "Where is the ink?");
+}
+
+TEST_F(LiveReloadTest, ALaterSectionOfALaterStageStaysOnScreen) {
+    writeDocument(twoStages("Where is the ink?"));
+    ASSERT_EQ(reload(), true);
+    ASSERT_NE(openSection(1, 2), nullptr);
+    ASSERT_EQ(questionOnScreen(), "Where is the ink?");
+    StageManager::getInstance()->setSectionStatus(1, 1, StageManager::Cleared);
+
+    writeDocument(twoStages("Where is the blotter?"));
+    EXPECT_EQ(reload(), true);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->stageData.stageId, 1);
+    EXPECT_EQ(play()->currentSection, 2);
+    EXPECT_EQ(questionOnScreen(), "Where is the blotter?");
+    EXPECT_EQ(question(1, 1), "Third?");
+    EXPECT_EQ(StageManager::getInstance()->getSectionStatus(1, 1), StageManager::Cleared);
 }
 
 TEST_F(LiveReloadTest, OnlyAFileEndpointIsReloaded) {
     AppInfo::setEndpoint("https://config.invalid");
     LiveReload live(QUILLMARK_TEST_ASSETS);
+    Play* before = openSection(0, 1);
+    ASSERT_NE(before, nullptr);
+    writeDocument(document("Where is the quill?"));
+    bool done = false;
+    live.onDone = [&](bool) { done = true; };
     EXPECT_FALSE(live.reload());
+    Harness::advance(0.1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(play(), before) << "the section is left alone";
+    EXPECT_EQ(question(), "Where is the feather?");
     EXPECT_TRUE(te_->logged("only from a file endpoint"));
 }
 
